The busy-server tests hand the engine no progress functor in the manifest test or the mirror table, so they do not say what a cancel does while a busy server is being waited out. A player who presses Cancel during such a pause should not have to sit through the remaining retries. Cover a cancel during the pause of a manifest fetch and of a file pass, including that a later run still brings the file in. Also cover that a functor which says go on leaves the wait intact, and that runs nobody cancelled do not report themselves as cancelled.

The engine backs off a busy server by sleeping, and during that sleep no transfer is running that could ask the progress functor whether to go on. `PauseUntil` in `BusyPause.h` exists for this reason: it promises to ask the functor every tenth of a second and to return false when the functor says stop. That promise is what a player depends on when pressing Cancel while the window says a host is busy.

The tests here do not touch that promise. The mirror table calls `UpdateFiles(nullptr, Collect)`, and the manifest test calls `FetchManifest(nullptr, ...)`. With a null functor nobody can say stop, so if the pause ignored its functor entirely, both would still behave as they do today. Neither place looks at `Cancelled()` either.

The manifest test shows what is at stake. Against `/busy/1/filelist.xml` it expects `kBusyRetries + 1` requests, which is 6 because `kBusyRetries` is 5, and 5 lines that announce a pause of one second. If a cancel were heard only after the retries, the player would wait about five seconds for nothing and the server would be asked five times more than it should be.

I need a functor whose stop falls inside a pause and not at some arbitrary moment. A timer would be the obvious choice, but a loaded machine could let the one-second pause run out before the timer fires, and the test would then fail now and then. Counting calls is no better, because libcurl also asks the functor during a transfer, and how often it does so is not fixed.

The status lines give a better signal. Each pause is announced with text that contains "trying again in", in both `BusyLine` and `RefusedLine`, and the tests already collect the lines in `g_lines`. A functor that counts those lines can go on until the chosen pause is announced and answer stop from then on. The lines and the progress calls both come on the thread that runs the engine, so no locking is needed.

I call this functor `StopAtPause` and give it the number of the pause, counting from 1. With 1 it answers true while no such line is held and false once the first one is. With 3 it lets two pauses pass and stops in the third. A very large number, named `kNever`, gives a functor that always goes on, so the same class also serves the opposite case.

For the manifest I run pauses 1 and 3. With 1, the server's log should hold one request for the path, where a null functor leads to 6. With 3, it should hold 3. The number of requests is the important check: if the stop were noticed only when the next transfer began, the log would probably show one request too many, while `Cancelled()` alone would still be true. The second value shows that a later pause listens as well as the first.

The manifest case also checks what is said. The header of `Updater` states that a cancelled fetch makes no report, so after the stop there must be no further pause line and no line that holds "error: 429". The number of pause lines therefore equals the number of the pause in which the stop came. I do not demand that `g_lines` hold nothing else, because another harmless status line would be no defect.

The file pass goes through the scheduler and not through the manifest fetch, so it needs a test of its own. I give it one file, one transfer at a time and two mirrors: the busy one first, then `/files/`, which would deliver. After a stop in the first pause, the busy mirror should have been asked once and the second mirror not at all. The second half matters because moving on to the next mirror is the engine's normal response to a server that fails, and a cancel must not be mistaken for that.

I leave the return value of `UpdateFiles` unchecked in the cancelled run. Its comment defines true as having gone through the whole list and false as no transfer being set up at all, and a cancelled pass fits neither description well. `Cancelled()`, `FilesFetched()` and the absence of the file in the folder say what a caller needs. This case relies on the file pass announcing its pause before it sleeps, which is probably so, since it shares the same back-off rule; running the test confirms it.

A cancel should also leave nothing behind that hinders the next run. After the cancelled `Updater` is gone, a second one works in the same folder with only the `/files/` mirror and must install the file with its right bytes. That covers the installation folder being free again. I use a fresh `Updater`, as a player starting the program again would get, so the test does not depend on whether one object may be reused after a cancel.

The opposite mistake is just as possible: a pause that ends early because the functor was asked, even though it said go on. For this I use four files, eight transfers and the `/wait/2/` route with a functor that never stops. Each file should be asked for exactly twice, because a client that came back too early would be turned away again and the log would show a third request. I also check that the functor was called at all, since otherwise the test would prove nothing about a watched run.

Two of the existing tests gain one small check each. The table's runs and the manifest fetch that runs out of retries must both report `Cancelled()` as false. The manifest case is the interesting one: it returns false just as a cancelled fetch does, so `Cancelled()` is what lets a front end tell a server that never let up from a player who changed their mind. All their present checks stay as they are.

The cost is modest. The manifest cancels take about two full pauses of one second between them, the cancelled file pass ends in its first pause, and the watched run waits about two seconds. I measure no elapsed time anywhere, because the request counts already tell whether the engine waited or stopped, and they do so without an upper bound that a slow machine could break. `StopAtPause` derives from `TransferProgressFunctor`, so `TransferFunctors.h` is included directly, and the opening comment gets a sentence about cancels.

@@ -3,7 +3,8 @@
 // of connections from one address, which it says with 530. No file fails for any of
 // them that patience brings; a wrong login and a server that never lets up still fail
 // over to the next mirror. Each row ends with every file's bytes and what the server's
-// log says it was asked.
+// log says it was asked. A cancel is heard while a busy server is waited for: it is not
+// asked again, and the next run brings the files in.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "CrcOf.h"
 #include "ServerProcess.h"
 #include "TempDir.h"
+#include "TransferFunctors.h"
 #include "Updater.h"
 
 namespace {
@@ -40,6 +42,29 @@
         return line.find(part) != std::string::npos;
     }));
 }
+
+// Every line that announces a pause for a busy server holds this.
+constexpr const char* kPauseSaid = "trying again in";
+
+// A player at the Cancel button: goes on until the given pause (counting from 1) is
+// announced, and answers stop from then on.
+class StopAtPause : public TransferProgressFunctor {
+public:
+    static constexpr int kNever = 1 << 30;
+
+    explicit StopAtPause(int pause) : m_pause(pause) {}
+    bool operator()(double /*downloadTotal*/, double /*downloaded*/, double /*uploadTotal*/,
+                    double /*uploaded*/) override
+    {
+        ++m_calls;
+        return Count(kPauseSaid) < m_pause;
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_pause;
+    int m_calls = 0;
+};
 
 // Requests the log holds for the path (its first field).
 int Asked(const std::string& log, const std::string& path)
@@ -104,6 +129,7 @@
             updater.m_fileList.files.push_back({Name(i), "", CrcOf(Content(i))});
         EXPECT_TRUE(updater.UpdateFiles(nullptr, Collect)) << testing::PrintToString(g_lines);
         EXPECT_EQ(updater.FilesFetched(), c.files) << testing::PrintToString(g_lines);
+        EXPECT_FALSE(updater.Cancelled());
         for (int i = 0; i < c.files; ++i)
             EXPECT_EQ(install.Read(Name(i)), Content(i)) << Name(i);
         if (*c.neverSaid != '\0') {
@@ -132,6 +158,7 @@
     ScopedChdir here(install.Path());
     Updater updater;
     EXPECT_FALSE(updater.FetchManifest(nullptr, "http://" + http.Base() + "/busy/1/filelist.xml", Collect));
+    EXPECT_FALSE(updater.Cancelled()) << "a server that never lets up is no cancel";
     EXPECT_EQ(Asked(logs.Read("http"), "/busy/1/filelist.xml"), kBusyRetries + 1) << testing::PrintToString(g_lines);
     EXPECT_EQ(Count("is busy; trying again in 1 s."), kBusyRetries) << testing::PrintToString(g_lines);
 }
@@ -173,3 +200,87 @@
     // Any refusal lowered the limit below kTransfers; only the climb brings it back.
     EXPECT_EQ(mostAfter, kTransfers) << "the limit stayed low after the spell";
 }
+
+// A cancel is heard in the pause itself: the server is not asked again for the manifest,
+// and no failure is reported.
+TEST(BusyServerTest, CancelEndsTheManifestsPause)
+{
+    TempDir remote, logs;
+    remote.Write("filelist.xml", "<filelist><files/></filelist>");
+    ServerProcess http("http_mirror.py", {remote.Path(), logs / "http"});
+    // The first pause, and one in the middle of the retries.
+    for (const int pause : {1, 3}) {
+        SCOPED_TRACE(pause);
+        g_lines.clear();
+        logs.Write("http", "");
+        TempDir install;
+        ScopedChdir here(install.Path());
+        StopAtPause cancel(pause);
+        Updater updater;
+        EXPECT_FALSE(updater.FetchManifest(&cancel, "http://" + http.Base() + "/busy/1/filelist.xml", Collect));
+        EXPECT_TRUE(updater.Cancelled());
+        EXPECT_EQ(Asked(logs.Read("http"), "/busy/1/filelist.xml"), pause) << testing::PrintToString(g_lines);
+        EXPECT_EQ(Count(kPauseSaid), pause) << testing::PrintToString(g_lines);
+        EXPECT_EQ(Count("error: 429"), 0) << testing::PrintToString(g_lines);
+    }
+}
+
+// The same in the file pass: neither the busy mirror nor the next one is asked after the
+// cancel, and a later run in the folder brings the file in.
+TEST(BusyServerTest, CancelEndsTheFilePassesPause)
+{
+    TempDir remote, logs, install;
+    remote.Write(Name(0), Content(0));
+    ServerProcess http("http_mirror.py", {remote.Path(), logs / "http"});
+    g_lines.clear();
+    ScopedChdir here(install.Path());
+    {
+        StopAtPause cancel(1);
+        Updater updater;
+        updater.SetMaxTransfers(1);
+        updater.m_fileList.mirrors = {"http://" + http.Base() + "/busy/1/", "http://" + http.Base() + "/files/"};
+        updater.m_fileList.files.push_back({Name(0), "", CrcOf(Content(0))});
+        updater.UpdateFiles(&cancel, Collect);
+        EXPECT_TRUE(updater.Cancelled()) << testing::PrintToString(g_lines);
+        EXPECT_EQ(updater.FilesFetched(), 0);
+    }
+    const std::string log = logs.Read("http");
+    EXPECT_EQ(Asked(log, "/busy/1/" + Name(0)), 1) << testing::PrintToString(g_lines);
+    EXPECT_EQ(Asked(log, "/files/" + Name(0)), 0) << testing::PrintToString(g_lines);
+    EXPECT_FALSE(install.Exists(Name(0)));
+
+    Updater next;
+    next.m_fileList.mirrors.push_back("http://" + http.Base() + "/files/");
+    next.m_fileList.files.push_back({Name(0), "", CrcOf(Content(0))});
+    EXPECT_TRUE(next.UpdateFiles(nullptr, Collect)) << testing::PrintToString(g_lines);
+    EXPECT_EQ(next.FilesFetched(), 1) << testing::PrintToString(g_lines);
+    EXPECT_EQ(install.Read(Name(0)), Content(0));
+}
+
+// A functor that says go on does not cut the pause short: a client back too early would
+// be turned away again, and ask a third time.
+TEST(BusyServerTest, AWatchedRunStillWaitsTheTimeSaid)
+{
+    constexpr int kWaitFiles = 4;
+    TempDir remote, logs, install;
+    for (int i = 0; i < kWaitFiles; ++i)
+        remote.Write(Name(i), Content(i));
+    ServerProcess http("http_mirror.py", {remote.Path(), logs / "http"});
+    g_lines.clear();
+    ScopedChdir here(install.Path());
+    StopAtPause goesOn(StopAtPause::kNever);
+    Updater updater;
+    updater.SetMaxTransfers(8);
+    updater.m_fileList.mirrors.push_back("http://" + http.Base() + "/wait/2/");
+    for (int i = 0; i < kWaitFiles; ++i)
+        updater.m_fileList.files.push_back({Name(i), "", CrcOf(Content(i))});
+    EXPECT_TRUE(updater.UpdateFiles(&goesOn, Collect)) << testing::PrintToString(g_lines);
+    EXPECT_FALSE(updater.Cancelled());
+    EXPECT_EQ(updater.FilesFetched(), kWaitFiles) << testing::PrintToString(g_lines);
+    EXPECT_GT(goesOn.Calls(), 0);
+    const std::string log = logs.Read("http");
+    for (int i = 0; i < kWaitFiles; ++i) {
+        EXPECT_EQ(Asked(log, "/wait/2/" + Name(i)), 2) << Name(i);
+        EXPECT_EQ(install.Read(Name(i)), Content(i)) << Name(i);
+    }
+}
